The print preview can be paged, scrolled and zoomed only through its buttons, its scroll bars and clicks on a page; it has no keys of its own for any of this. Page Down and Page Up should move through the document: down or up a page that is taller than the view first, then on to the neighbouring page at its near edge, stopping at the document's ends. The arrow keys should scroll wherever there is something to scroll, and the platform's usual zoom keys should zoom. The Next, Previous and zoom buttons should show their key as a tool tip.

The preview is a reading window: someone checks a document page by page before printing it. It is opened modally from the document editor through `ShowPreview`, so the user has just been typing and has the hands on the keyboard. In the constructor, though, the buttons and the page pictures are connected only to mouse-style signals such as `clicked` and `geklickt`, and the scroll bars only report `valueChanged` so that the pages are rearranged. Apart from the buttons' Alt mnemonics, no key is bound to paging, scrolling or zooming. A `QScrollBar` takes no focus by default either, so the arrow keys do not reach it on their own.

The most useful key is Page Down, and it needs more than a binding to the Next button. When a page is larger than the view, a reader expects the key to show the rest of that page first and to turn the page only at the bottom. I therefore put the decision into a small helper, `blaettern`, which takes the vertical bar, the button and the direction. If the bar is not yet at its edge in that direction, the helper triggers a page step and is done. Otherwise it clicks the button and moves the bar to the opposite edge.

Suppose the vertical bar runs from 0 to 600, its page step is 400 and its value is 0, with another page to follow. Today Page Down leaves the value at 0 and the page unchanged. With the helper, the first press gives 400 and the second gives 600, because the slider clamps the step to its maximum. The third press turns to the next page and sets the value to 0. Page Up from there goes back to the previous page and sets the value to 600, so the reader lands on the part just left.

The ends of the document need care. On the last page at value 600 the bar is at its edge, and clicking a disabled button does nothing, but setting the bar to 0 afterwards would still jump to the top of the same page. The helper therefore returns when the button is disabled, before it touches the bar, and the value stays at 600. A bar whose range is 0 to 0 is at both edges at once, so on a page that fits the view each press turns one page.

I go through the buttons rather than calling `m_plan` from the key handlers. The handlers already change the plan and then call `aktualisieren`, and the buttons' enabled state carries the plan's answer on whether a step is possible. `click()` respects that state, so a key can do no more than its button can. Calling the plan directly would mean repeating both parts for every key. Setting the key on the button itself with `setShortcut` is no good either, because it would replace any Alt mnemonic taken from the button's text, and it could not scroll before paging.

The arrow keys are more delicate, because a focused push button already uses them to move the focus to its neighbours. A shortcut wins over that, so a permanent binding would take the arrows away even when a fitted page leaves nothing to scroll. `rolltasten` creates these shortcuts disabled and follows `rangeChanged`, enabling them only while the bar's maximum is above its minimum. Each bar decides for itself: if only the vertical bar has a range, Left and Right still belong to the buttons. While a range exists, the arrows scroll by the bar's single step and Tab remains for moving the focus.

The parent of the shortcuts matters too. Qt ignores a shortcut whose parent widget is hidden, and a bar without a range is probably hidden. The arrow shortcuts therefore hang on the bar's parent widget, which is the dialog, and the paging and zoom shortcuts take the dialog directly. All of them belong to this window and are destroyed with it.

For zooming I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` instead of fixed combinations, so the keys match the platform. A new key is useless if nobody discovers it, so the four buttons get their key sequence as a tool tip in the platform's native spelling. The button texts are not touched.

An alternative would be to override `keyPressEvent`, but that needs a declaration in the class and would see only the keys that the focused button leaves unhandled, which excludes the arrows. `QShortcut` avoids both problems, and the whole feature fits into the constructor and two local helpers. Auto-repeat is on by default, so holding a key keeps scrolling and paging.

A test should show the dialog, give the vertical bar a range by zooming in, and press Page Down until the page number changes, checking that the bar is then at 0. It should press Page Up and expect the previous page at the bar's maximum. On the last page at the bottom, a further Page Down must change neither page nor value. For a fitted page, an arrow key must leave the bars alone, and the zoom keys must give the same `plan().zoom()` as their buttons.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/fenster/Dokumentdruck.h"
@@ -22,6 +24,39 @@
 // its whole life.
 std::unique_ptr<Seitenlayout> layoutVon(const RichTextControl& tx) {
     return std::make_unique<Seitenlayout>(*tx.document(), tx.seite(), tx.zoom());
+}
+
+// Page Down (vor) and Page Up: scrolls by one page step while the page goes on in that direction.
+// At its edge the button turns the page, and the new page starts at the opposite edge.
+void blaettern(QScrollBar* balken, QPushButton* knopf, bool vor) {
+    const int rand = vor ? balken->maximum() : balken->minimum();
+    if (balken->value() != rand) {
+        balken->triggerAction(vor ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    // At the document's end the view stays where it is.
+    if (!knopf->isEnabled()) {
+        return;
+    }
+    knopf->click();
+    balken->setValue(vor ? balken->minimum() : balken->maximum());
+}
+
+// The arrow keys of one scroll bar. They work only while the bar has a range; otherwise the arrows
+// are left to the buttons, which move the focus with them.
+void rolltasten(QScrollBar* balken, Qt::Key zurueck, Qt::Key vor) {
+    const auto neueTaste = [balken](Qt::Key taste, QAbstractSlider::SliderAction schritt) {
+        // Owned by the dialog, because the shortcut of a hidden widget does not fire.
+        auto* t = new QShortcut(QKeySequence(taste), balken->parentWidget());
+        t->setEnabled(false);
+        QObject::connect(t, &QShortcut::activated, balken,
+                         [balken, schritt] { balken->triggerAction(schritt); });
+        QObject::connect(balken, &QScrollBar::rangeChanged, t,
+                         [t](int von, int bis) { t->setEnabled(bis > von); });
+    };
+    neueTaste(zurueck, QAbstractSlider::SliderSingleStepSub);
+    neueTaste(vor, QAbstractSlider::SliderSingleStepAdd);
 }
 }  // namespace
 
@@ -84,6 +119,8 @@
         // Scrolling rearranges the pages at the new offsets.
         connect(b, &QScrollBar::valueChanged, this, [this] { anordnen(); });
     }
+    rolltasten(m_hBalken, Qt::Key_Left, Qt::Key_Right);
+    rolltasten(m_vBalken, Qt::Key_Up, Qt::Key_Down);
     gitter->addWidget(m_sicht, 0, 0);
     gitter->addWidget(m_vBalken, 0, 1);
     gitter->addWidget(m_hBalken, 1, 0);
@@ -114,6 +151,18 @@
         m_plan.zoomRaus();
         aktualisieren();
     });
+    // These keys work through the buttons, so a key can do no more than its button; the button's
+    // tool tip names the key.
+    const auto neueTaste = [this](const QKeySequence& taste, QPushButton* k, auto tun) {
+        connect(new QShortcut(taste, this), &QShortcut::activated, this, tun);
+        k->setToolTip(taste.toString(QKeySequence::NativeText));
+    };
+    neueTaste(QKeySequence(Qt::Key_PageDown), m_weiter,
+              [this] { blaettern(m_vBalken, m_weiter, true); });
+    neueTaste(QKeySequence(Qt::Key_PageUp), m_zurueck,
+              [this] { blaettern(m_vBalken, m_zurueck, false); });
+    neueTaste(QKeySequence(QKeySequence::ZoomIn), m_zoomRein, [this] { m_zoomRein->click(); });
+    neueTaste(QKeySequence(QKeySequence::ZoomOut), m_zoomRaus, [this] { m_zoomRaus->click(); });
     connect(m_erste, &Vorschauseite::geklickt, this,
             [this](QPoint p, bool umschalt) { geklickt(p, false, umschalt); });
     connect(m_zweite, &Vorschauseite::geklickt, this,
